The entry point benchmark times its calls while the engine holds little more than the few objects being measured. The engine recognises every handle and client that it has handed out, so those checks may cost more in a host with thousands open, and the benchmark cannot show it. I want `--live N` to keep N extra messages and N extra clients open during the timing, with N from 0 to 1000000 and the count reported in the output. `--quick` should work in any position. Arguments it does not understand should give a usage message and exit code 2. Runs without `--live` should print what they print today.

The header comment says what this benchmark is about: the checks that every entry point makes on its handle or client. The engine's interface promises that it knows each handle and client it has handed out and not yet released, and that it answers -100 to anything else. Keeping that promise probably means a lookup in some table of live objects on every call. The cost of such a lookup can depend on how many objects the table holds, and that is the one variable this program has no way to change.

Today the timing starts as soon as setup has succeeded, and nothing in the program opens further objects to fill the engine's records. The figures therefore describe a nearly empty engine. A host with thousands of messages open could pay noticeably more per call through cache misses or a longer search, and a change to the engine that made this worse would leave the SUMMARY line looking fine. I do not know which structure the engine uses, so I make no claim about the size of the effect. The point is to make it measurable.

I add idle objects that stay open while the existing loops run. The loops themselves stay as they are, so a run with `--live` and a run without it time exactly the same calls, and any difference comes from the population around them. The alternative is to time everything twice in one process and print two columns. That would double the running time and mean restructuring the three measurements, while running the program with different counts gives the same comparison and also allows more than two points.

The idle population has to contain both kinds of object. `EmlSetTimeout` takes a client, while `EmlEntityCount` and `EmlGetSubject` take handles, and the engine may well track the two separately. If I opened messages alone, the time-out figure might not react at all and would look reassuring for the wrong reason. So N means N messages and N clients. Creating a client with `EmlSmtpOpen` does not connect, since connecting is the job of `EmlSmtpConnect`, so no server is needed on 127.0.0.1.

A small struct, `Bystanders`, owns these objects and releases them in its destructor. That suits the failure path: if the engine refuses an object after some have been opened, `Open` returns false, `main` prints a message and returns 1, and whatever was opened is still closed. On a normal run the destructor runs when `main` returns, after the measured objects have been released explicitly. Each object is stored as soon as it is created, so a client that fails to open does not lose the message created just before it.

The argument handling has to change as well, because it only compares `argv[1]` with `--quick`. Take `--live 5000 --quick`. Under the present lines `argv[1]` is `--live`, so `quick` is false and the program makes 10000000 calls in each of 7 rounds, with nothing said about either argument. With a loop over all arguments, the same command gives 1000000 calls, 3 rounds, 5000 idle messages and 5000 idle clients. Plain `--quick` keeps its meaning.

Once an option carries a number, silently ignoring what is not understood becomes harmful, since a mistyped option would produce a believable result for the wrong population. Anything unknown, and a `--live` without a usable count, therefore prints a usage line to stderr and returns 2, which stays distinct from the 1 used when objects cannot be opened. This is a visible change for someone who passes stray arguments today, but those arguments have no effect now, so dropping them restores the run.

The count goes through `strtol` with an end pointer. For `--live 12x` the conversion stops at the `x`, so the text is refused instead of being read as 12. An empty text, a negative number and a value above 1000000 are refused too, and a number too large for `long` comes back as `LONG_MAX`, which the same upper bound catches. The bound keeps a slip of the finger from filling the machine's memory before any timing starts. Zero is accepted and behaves like leaving the option out, which is handy for a script that steps through several counts.

The output must say which population it belongs to, otherwise saved results cannot be told apart. With `--live 5000` the table gains a line naming the 5000 messages and as many clients, and the SUMMARY line ends in `live=5000` after `total_ns`. I put that field last and print it only when the count is above zero, because something may be reading the SUMMARY line. Without the option the line keeps its four fields and its line end, even though the newline now comes from a separate `printf`.

Timings are no basis for a pass or fail check, so a test should pin down the behaviour around them. `--quick` should end with exit code 0 and a SUMMARY line without `live=`. `--quick --live 100` and `--live 100 --quick` should both report 1000000 calls and end the SUMMARY line in `live=100`. `--live`, `--live 12x`, `--live -1` and `--live 1000001` should each return 2 with the usage line on stderr and nothing on stdout.

@@ -4,7 +4,11 @@
 // every entry point makes on its handle or client. Prints ns per call (best
 // of several rounds) and one SUMMARY line.
 //
-//   entry_point_bench [--quick]      --quick: 1 million calls each
+//   entry_point_bench [--quick] [--live N]
+//     --quick   1 million calls each
+//     --live N  keep N more messages and N more clients open meanwhile (at
+//               most 1000000), to show what the checks cost when the engine
+//               has many handles and clients to tell apart
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,10 +52,56 @@
     return parsed;
 }
 
+// Messages and clients that only stay open while others are measured;
+// released at the end of the scope.
+struct Bystanders {
+    std::vector<EmlHandle*> messages;
+    std::vector<EmlSmtpClient*> clients;
+
+    // Opens `count` of each; false as soon as the engine refuses one.
+    bool Open(long count) {
+        for (long i = 0; i < count; ++i) {
+            EmlHandle* message = nullptr;
+            if (EmlCreateMessage(&message) != EML_S_SUCCESS) return false;
+            messages.push_back(message);
+            EmlSmtpClient* client = nullptr;
+            if (EmlSmtpOpen(&client, "127.0.0.1", 25) != EML_S_SUCCESS) return false;
+            clients.push_back(client);
+        }
+        return true;
+    }
+
+    ~Bystanders() {
+        for (EmlHandle*& message : messages) EmlReleaseHandle(&message);
+        for (EmlSmtpClient*& client : clients) EmlSmtpClose(&client);
+    }
+};
+
+// The N of --live: a decimal number from 0 to 1000000; false for anything else.
+bool ParseLive(const char* text, long* live) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000000) return false;
+    *live = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    long live = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--live") == 0 && i + 1 < argc &&
+                   ParseLive(argv[i + 1], &live)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: entry_point_bench [--quick] [--live N]\n");
+            return 2;
+        }
+    }
     const long calls = quick ? 1000000 : 10000000;
     const int rounds = quick ? 3 : 7;
 
@@ -60,6 +111,12 @@
     if (EmlSmtpOpen(&client, "127.0.0.1", 25) != EML_S_SUCCESS ||
         EmlCreateMessage(&outgoing) != EML_S_SUCCESS || parsed == nullptr) {
         std::fprintf(stderr, "entry_point_bench: setup failed\n");
+        return 1;
+    }
+
+    Bystanders idle;
+    if (!idle.Open(live)) {
+        std::fprintf(stderr, "entry_point_bench: opening the idle objects failed\n");
         return 1;
     }
 
@@ -83,9 +140,12 @@
     std::printf("  EmlSetTimeout(client)      %7.2f ns/call\n", timeout);
     std::printf("  EmlEntityCount(composed)   %7.2f ns/call\n", count);
     std::printf("  EmlGetSubject(parsed)      %7.2f ns/call\n", subject);
+    if (live > 0) std::printf("  with %ld more messages and as many clients open\n", live);
     std::printf(
-        "SUMMARY entry_point_bench timeout_ns=%.2f count_ns=%.2f subject_ns=%.2f total_ns=%.2f\n",
+        "SUMMARY entry_point_bench timeout_ns=%.2f count_ns=%.2f subject_ns=%.2f total_ns=%.2f",
         timeout, count, subject, timeout + count + subject);
+    if (live > 0) std::printf(" live=%ld", live);
+    std::printf("\n");
 
     EmlReleaseHandle(&parsed);
     EmlReleaseHandle(&outgoing);
